After a power-on, the far heap should hand out its whole arena again, but it does not. The address of a block that was never freed before the power-on stays barred to new blocks. A request that fits only there gets null, although farcoreleft still counts that memory as free. Such a request should succeed. Other requests should still avoid those addresses. An old pointer freed late must not release the new block. Therefore, a free at such an address counts for the old pointers first, and the new block may stay allocated until it is freed again or the power goes on.

The arena remembers two things: blocks, which maps each allocated start to its length, and ghosts, which holds the starts of blocks that were still allocated at a power-on. memory_reset moves every start from blocks into ghosts and then clears blocks. The ghosts exist because a program run again in the same process may still hold an old pointer and free it, and that free must not release a block that belongs to somebody else.

The present code protects against this by barring the address outright. In arena_alloc, the loop that looks for room steps at forward by 16 for as long as ghosts contains it, and only then checks whether the rest of the hole is large enough. The only way a ghost disappears is a free of that exact address. A program that exits without freeing, which the far heap explicitly permits, therefore leaves its ghosts behind for the life of the process.

The cost shows in large requests. Suppose one block at arena_start was never freed, and then the power goes on. blocks is empty, so farcoreleft returns arena_end - arena_start. A call to farmalloc with exactly that size passes the first check, but the loop moves at to arena_start + 16. The hole is now 16 bytes too short, next is already blocks.end(), and the function returns nullptr. The same call in a fresh process succeeds, so the answer depends on what an earlier run forgot to free.

I could make farcoreleft subtract the barred paragraphs, but that only makes the count agree with the refusal. Programs would still lose memory that a power-on is supposed to give back. I could also drop ghosts after some number of power-ons, but the code has no way to know when the last old pointer is gone. A different program may run in between, and the first one may then come back with its static pointer intact. Either choice gives up something that the present code rightly cares about.

So I keep the ghosts and make the bar a preference. arena_alloc first looks for a start that no old pointer may name, exactly as today. Only when that search finds nothing does it search again with ghosted starts allowed. Small requests keep landing where they land now. For example, with the single ghost at arena_start, a request for 100 bytes is rounded up to 112 and still goes to arena_start + 16. The full-arena request fails the first search, and the second one returns arena_start.

Whenever the second search succeeds, the start it finds is a ghost. The first search skips only the ghosted paragraphs at the front of a hole and tests the first start after them. If the rest of the hole is too short from there, every later start in it is too short as well. So the fallback never takes a ghosted address while a clean one would have done, and the rule in the comment above ghosts can say so plainly.

Now a block and a ghost can share a start, which could not happen before, so arena_free needs a defined order. Today it looks in blocks first and touches ghosts only when there is no block. With a shared start, that order would let a late free of the old pointer release the new block, which is precisely what ghosts exist to prevent. I therefore look in ghosts first: a free there removes the ghost and leaves the block alone, and the next free releases the block. Where no address is shared, both orders give the same result.

This has a price. If the old pointer is never freed, the new owner's own free is the one that gets absorbed, and the memory stays taken until a second free or a power-on. The two calls carry the same address, so arena_free cannot tell them apart. Keeping a block too long is the safer mistake, because the other one leaves a program writing into memory that has been handed to someone else. Today the same request gets no memory at all, so the program is still better off.

Sharing also means that one start can have more than one old pointer. A block placed on a ghost may itself still be allocated at the next power-on, and then two stale pointers name the same address. A std::set would merge them, and the second late free could hit a live block. I make ghosts a std::multiset so that memory_reset records each block separately. arena_free must then erase through the iterator that find returns, because erasing by key would remove all the equal entries at once.

The search now runs twice with different rules, so I take the walk over blocks out of it. holes() lists the free stretches from lowest to highest, and first_fit picks a start among them. farcoreleft can add up the same holes instead of subtracting the used lengths. The total is unchanged, since the blocks and the holes together make up the arena, and the count and the search can no longer have different ideas of what is free. Building a small vector for each call is probably harmless, because programs like these are likely to hold few blocks.

Some room can still be lost to fragmentation. If a small block goes to arena_start + 16 to avoid a ghost, the paragraph below it becomes a hole of its own, and one request for everything that farcoreleft reports does not fit in a single piece. The fallback can use that paragraph for a request of up to 16 bytes, but it does not move blocks. farcoreleft is a total and not the size of the largest hole, so this is consistent with how it already behaves around ordinary fragmentation.

A test should allocate a block, call memory_reset, and check that a request for the full farcoreleft() succeeds at the old address. It should then free that address once and see farcoreleft() still at 0, and free it again and see the whole arena back. A second case should repeat the full allocation across two power-ons without any free, so that two ghosts share the start, and check that it takes two frees before a third one releases the block. A third case should confirm that a small request still avoids the old address while there is room elsewhere.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/regs.h"
@@ -22,10 +24,11 @@
 
 alignas(16) byte memory[conventional_size];
 std::map<dword, dword> blocks;  // start -> bytes, both in whole paragraphs
-// Where blocks started before the last power-on. A program run again in the
-// same process may still hold such a pointer and free it: no new block
-// starts there until it has, so that free cannot hit somebody else's block.
-std::set<dword> ghosts;
+// Where blocks started before a power-on, one entry for each block. A program
+// run again in the same process may still hold such a pointer and free it. So
+// a new block starts there only when it fits nowhere else, and a free there
+// removes a ghost first: it cannot hit somebody else's block.
+std::multiset<dword> ghosts;
 
 dword offset_of(const void* p) {
     auto* b = static_cast<const byte*>(p);
@@ -53,6 +56,7 @@
     if (touched) std::memset(memory, 0, sizeof memory);
     touched = true;
     ASAN_POISON_MEMORY_REGION(memory + arena_start, arena_end - arena_start);
+    // A start that is a ghost already gets another: each old pointer counts.
     for (auto [start, length] : blocks) ghosts.insert(start);
     blocks.clear();
 }
@@ -68,30 +72,54 @@
 
 namespace {
 
-// First fit, in whole paragraphs.
+struct Hole {
+    dword start, end;
+};
+
+// The free stretches of the arena, lowest first.
+std::vector<Hole> holes() {
+    std::vector<Hole> found;
+    dword at = arena_start;
+    for (auto [start, length] : blocks) {
+        if (at < start) found.push_back({at, start});
+        at = start + length;
+    }
+    if (at < arena_end) found.push_back({at, arena_end});
+    return found;
+}
+
+// The lowest start with room for 'size' bytes, in whole paragraphs. Starts
+// that an old pointer may still name are passed over unless 'on_ghosts'.
+std::optional<dword> first_fit(dword size, bool on_ghosts) {
+    for (auto [at, end] : holes()) {
+        while (!on_ghosts && at < end && ghosts.contains(at)) at += 16;
+        if (end - at >= size) return at;
+    }
+    return std::nullopt;
+}
+
+// First fit away from the ghosts; on one of them only as a last resort.
 void* arena_alloc(dword bytes) {
     if (bytes > arena_end - arena_start) return nullptr;
     dword size = (bytes + 15) & ~dword(15);
     if (size == 0) size = 16;
-    dword at = arena_start;
-    for (auto next = blocks.begin();; ++next) {
-        const dword end = next == blocks.end() ? arena_end : next->first;
-        while (at < end && ghosts.contains(at)) at += 16;
-        if (at <= end && end - at >= size) break;
-        if (next == blocks.end()) return nullptr;
-        at = next->first + next->second;
-    }
-    blocks[at] = size;
-    ASAN_UNPOISON_MEMORY_REGION(memory + at, bytes);
-    return memory + at;
+    std::optional<dword> at = first_fit(size, false);
+    if (!at) at = first_fit(size, true);
+    if (!at) return nullptr;
+    blocks[*at] = size;
+    ASAN_UNPOISON_MEMORY_REGION(memory + *at, bytes);
+    return memory + *at;
 }
 
-// A block that is not allocated (one from before a power-on) is left alone,
-// as DOS refuses a bad block address.
+// A block that is not allocated is left alone, as DOS refuses a bad block
+// address. Where an old pointer may still name the start, the free is taken
+// for that pointer's: it removes one ghost, and a block there stays.
 void arena_free(void* p) {
     if (!p) return;
-    auto it = blocks.find(offset_of(p));
-    if (it == blocks.end()) return void(ghosts.erase(offset_of(p)));
+    const dword at = offset_of(p);
+    if (auto ghost = ghosts.find(at); ghost != ghosts.end()) return void(ghosts.erase(ghost));
+    auto it = blocks.find(at);
+    if (it == blocks.end()) return;
     ASAN_POISON_MEMORY_REGION(memory + it->first, it->second);
     blocks.erase(it);
 }
@@ -104,7 +132,7 @@
 void dos::farfree(void* p) { arena_free(p); }
 
 dword dos::farcoreleft() {
-    dword used = 0;
-    for (auto [start, length] : blocks) used += length;
-    return arena_end - arena_start - used;
+    dword left = 0;
+    for (auto [start, end] : holes()) left += end - start;
+    return left;
 }
